The desktop tests have no case for a front-end that disappears from the session bus without first telling the helper that it quits, as happens when it crashes. Cover that case: an alert raised afterwards should reach the user as a desktop notification, and a front-end that connects later should get the next alert itself. Otherwise a regression could lose alerts unnoticed.

The check just before `KeepTheNextFrontEndWhenTheLastOneLeaves` waits for `service.shown.size() == 2`, so alerts that fall back to the notification service are already tested to some extent. What is missing is the abrupt case: a front-end registers with `setApplication`, never sends `applicationWillQuit`, and its connection then goes away. This is what a crash looks like from the helper's side, and the helper has to cope with it without any cooperation from the front-end.

I don't want to imitate this by destroying a `FakeFrontEnd`. Its last member is a `NamedConnection`, whose header promises only that an object is served under a name. It doesn't say that destroying one closes a bus connection, and the object probably shares the test program's connection. A separate `QDBusConnection` made with `connectToBus` has a unique bus name of its own, and that name really disappears on disconnection. The next test also starts from a connection name of its own, "first", so the technique fits here. I put these steps into a small function, `connectAndVanish`, so that the test body reads as a story about alerts.

Timing is the delicate part. `disconnectFromBus` drops the connection's name, but the socket can close slightly later, and my local handle keeps the connection alive until I replace it. If the stick were inserted in that interval, the helper could send its alert to a connection that is just closing, and the result would depend on luck. I therefore remember `baseService()` before disconnecting and wait until `isServiceRegistered` is false for that address. The bus itself then confirms the departure before anything else happens. I also check that `setApplication` is answered with a `ReplyMessage`, because a refused registration would let the test pass without a front-end ever having been connected.

With the new test, inserting the unformatted stick "NEW" after the departure must give a first entry in `service.shown` that starts with "Unformatted memory stick found!: ". At present no test raises an alert in that situation, so a helper that kept sending to the dead address and dropped the failure would go unnoticed. Next, a `FakeFrontEnd` connects and the stick "OTHER" is inserted. Its `alerts` must then be exactly the one title "Unformatted memory stick found!", while `service.shown` stays at one entry. This second half matters because a helper that fell back once and then ignored later front-ends would pass the first half.

I compare only the title and the separator of the notification, since the body's wording has no bearing on a vanished front-end. The test doesn't pin down whether the helper forgets the old front-end when its name vanishes or only when the alert can't be delivered; both give the user the same result. It relies on the helper staying alive without a front-end, which is probably the default as long as `startOnLogin` has not been turned off. Nothing in the helper or in the harness has to change for this.

@@ -194,6 +194,25 @@
     NamedConnection m_connection;
 };
 
+/// Connects a front-end that leaves the bus without the word that it quits, as one that crashes.
+void connectAndVanish()
+{
+    const QString name = QStringLiteral("vanishing");
+    QDBusConnection frontEnd = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    const QDBusMessage answer = frontEnd.call(
+        QDBusMessage::createMethodCall(
+            ProgramHarness::helperBusName(), QStringLiteral("/CaravelHelper"),
+            QStringLiteral("org.caravel.CaravelHelperProtocol"), QStringLiteral("setApplication"))
+        << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/vanishing"))));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    const QString address = frontEnd.baseService();
+    QDBusConnection::disconnectFromBus(name);
+    frontEnd = QDBusConnection(QString()); // the handle would keep the connection open
+    EXPECT_TRUE(waitFor([&] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(address).value();
+    }));
+}
+
 } // namespace
 
 TEST_F(DesktopTest, ShowTheStatusInATrayThatComesLater)
@@ -382,6 +401,25 @@
     ASSERT_TRUE(waitFor([&] { return service.shown.size() == 2; }));
 }
 
+TEST_F(DesktopTest, ShowAlertsAfterAFrontEndHasVanished)
+{
+    programs.startHelper();
+    const FakeNotificationService service;
+    connectAndVanish();
+    programs.insertUnformattedStick(QStringLiteral("NEW"));
+    ASSERT_TRUE(waitFor([&] { return !service.shown.isEmpty(); }));
+    EXPECT_TRUE(
+        service.shown.first().startsWith(QStringLiteral("Unformatted memory stick found!: ")));
+
+    // The next front-end takes the alerts again.
+    FakeFrontEnd next(ProgramHarness::helperBusName());
+    next.connect();
+    programs.insertUnformattedStick(QStringLiteral("OTHER"));
+    ASSERT_TRUE(waitFor([&] { return !next.alerts.isEmpty(); }));
+    EXPECT_EQ(next.alerts, list({"Unformatted memory stick found!"}));
+    EXPECT_EQ(service.shown.size(), 1);
+}
+
 TEST_F(DesktopTest, KeepTheNextFrontEndWhenTheLastOneLeaves)
 {
     programs.startHelper();
